frontier_memory_bench reports how much memory a count holds at its peak, but not how much work the count took, nor whether it had to start again with wider count cells. Report both for each count that runs, so that memory can be weighed against work.

The tool reports what the frontier holds and ends each table's report with the projected peak and the budget. Memory is only half of what separates two tables or two settings, because a low peak may be paid for with many more state visits. The run already keeps these figures: `Visits()` on the counter, and `states_made` and `passed_over` in the `FrontierMemory` that the report already reads. None of them is printed. A second gap is that a run which fails with `Overflowed()` is silently replaced by a counter with wider count cells, so its memory figures belong to larger entries and the reader is not told.

I add one line of work after the projected peak: the visits, the visits passed over, the states made, the visits per state made, and the share of those states that the peak table held. The two ratios make tables of different lengths comparable. I leave out a time per visit. The counter is replaced after an overflow, so `Visits()` tells only of the second one, whereas the time reported probably spans both runs, and dividing one by the other would mislead. I also leave out `ProjectedVisits()`, since it is meant for a run still in progress and its value after the last decision would have to be checked first.

To name the restart, I keep the overflow condition in a `widened` flag, tested at the same moment as now, so the second run happens in the same cases. For a count with 1200000 visits, 400000 states made and a peak of 50000 states, the present report ends at the budget. The new one goes on with 3.00 visits each and 12.5% of the states at the peak. If that count had overflowed first, the line would also say that it was counted again with wider count cells.

A run that fails before it makes any state would divide by zero, so both ratios print as 0 there. Failed runs get the line too, because the work done before giving way is of interest. The existing lines keep their text and order, and the return value still depends on `outcome` alone. A script that expects a fixed number of lines per table would notice the extra one. A check should cover a table that counts in one word and one that overflows, and confirm that only the second carries the remark.

@@ -1,5 +1,7 @@
 // Prints the memory the frontier count holds at its peak, per state, for
-// tables given on the command line, counted in the first of their orders.
+// tables given on the command line, counted in the first of their orders;
+// and beside it the work of the count: its visits and the states it made,
+// and whether it was counted again with wider count cells.
 //
 // Usage: frontier_memory_bench KEY OFFSET L [KEY OFFSET L ...]
 // (KEY a menu key of a property without parameters; KRV_MEMORY sets the
@@ -49,7 +51,8 @@
     return 1;
   }
   cFrontierRun::Outcome outcome = run->Run(HUGE_VAL);
-  if (outcome == cFrontierRun::Outcome::kFailed && run->Overflowed()) {
+  const bool widened = outcome == cFrontierRun::Outcome::kFailed && run->Overflowed();
+  if (widened) {
     run = frontier::MakeCounter(reordered, FrontierLimits{}, true);
     outcome = run->Run(HUGE_VAL);
   }
@@ -86,6 +89,16 @@
               memory.projected_peak_states,
               memory.projected_peak_states * frontier::cTableSizing::BytesPerState(entry_bytes),
               FrontierMemoryBudget());
+  // The work of the last counter made, as its memory above (the time is that
+  // of both counters where the count was made again).
+  const double visits = run->Visits();
+  const double made = memory.states_made;
+  std::printf(
+      "  work%s: %.0f visits, %.0f passed over; %.0f states made (%.2f visits each), %.1f%% of "
+      "them at the peak\n",
+      widened ? " (counted again with wider count cells)" : "", visits, memory.passed_over, made,
+      made > 0.0 ? visits / made : 0.0,
+      made > 0.0 ? 100.0 * static_cast<double>(memory.peak_states) / made : 0.0);
   return outcome == cFrontierRun::Outcome::kCounted ? 0 : 1;
 }
 
